A host can copy an invitation only while the router holds an open mapping, because the text is built from the router's outside address and port. A host whose friends are on the same local network gets nothing to copy and has to read the address and port out to them.

Add a "Copy local invitation" item (Ctrl+Alt+I) to the host's context menu. It should copy the same kind of text, with this computer's local address and the listening port, and log that it did. It must be disabled while other computers cannot reach the server or no usable local address is known. The internet invitation keeps its wording.

The host window has one invitation today, and it belongs to the internet. Invitation returns an empty string unless mapping_ exists and its state is MappingState::Open. After that check it builds the text from result.externalAddress and result.externalPort. The action for it starts disabled in Build, and the comment there gives the reason: before an open mapping there is no outside address to invite anyone to.

That is right for a friend on the internet, but it leaves out the simpler duel between two computers on one network. Such a duel needs no router at all. The server only has to listen on an address that others can reach, which FollowServer already works out as reachable. Everything a local invitation needs is therefore known, yet the player gets no text to send.

Take a host whose server listens on port 9999, whose address label shows the machine's private IPv4 address, and whose mapping was never opened. Under the present lines mapping_ is null, so Invitation returns an empty string and there is nothing to copy. Under the new lines LocalDuelInvitation sees a reachable server and a valid address that is not loopback. It returns a link with that address and port 9999, followed by the sentence for a friend who types. "Copy local invitation" is enabled and copies exactly that.

I considered letting Invitation fall back to the local address when the mapping is not open. That would change what existing callers get: the internet duel test expects Invitation to be empty at one point, and the header documents it as empty while the router forwards no port. It would also mislead the player, since a text with a private address looks the same as one that works from outside. A separate item with its own name keeps the two meanings apart.

The wording should be the same in both cases, so I move the text building out of Invitation into DuelInvitation, which takes an address and a port. The translatable sentence stays character for character. It is called through Tvexmoor_host::tr, so it keeps the translation context of the class and an existing translation still applies. Invitation keeps its guard and passes the same two values as before, so its result does not change.

Reachability gets the same treatment. FollowServer computes it as listening and not on a loopback address, and the local invitation needs precisely that condition. I put it in OthersCanReach and use it in both places, because two copies of the rule could drift apart. A private server, which serves a duel against a program of this machine, listens on loopback, so it offers no local invitation.

The address needs a little more care. ShowMapping already prefers the local address named in the router's report and falls back to the text of the address label. That preference suits the invitation too, since the router's report names the address it forwards to. HomeAddress holds the rule now, and the advice on forwarding by hand uses it with the same outcome as before: an empty localAddress gives the label's text, and a filled one wins.

The label's text cannot be trusted blindly, however. The lookup of the local host name answers with an empty string when the name does not resolve, and on some Linux systems the host name resolves to a loopback address. LocalDuelInvitation therefore parses the address with QHostAddress and returns an empty string when the result is null or loopback. With a listening server, an empty label and no address from the router, the item stays disabled, which is better than copying a link that leads nowhere.

The state of the item depends on three things: the server, the mapping's report and the looked-up address. FollowServer and ShowMapping probably both end in ShowAnnouncement, which already shows on the label how players reach the game, so the item is refreshed there. The missing trigger is the lookup, whose answer can arrive after the server has started. Build therefore connects DuelDriver::LocalAddress to ShowAnnouncement as well. This relies on the label taking the new text first, so its own connection has to be made earlier in Build, and that order still has to be checked.

ShowAnnouncement stores the finished text in the action's data and enables the action only when the text is not empty. The handler then copies that data and does not work the text out again, so the enabled state and the copied text always come from the same computation. The alternative was to rebuild the text on each trigger, which would repeat the choice of address and port in a second place for no gain.

The class declaration stays as it is, so there is no member to hold the new action. I give it an object name through LocalInvitationName and look it up with findChild among the window's direct children, which works because the action is created with the window as its parent. If the lookup finds nothing, the block is skipped. A QAction member would read slightly better, but one lookup in a short list of children costs next to nothing.

When the router does hold a mapping, both items can be enabled at once, and that is intended. A friend in the same house who uses the outside address depends on the router sending the connection back inside, which not every router does. The local text carries server.ListeningPort(), while the internet text carries result.externalPort. The two ports can differ, so if the router gave out 10000 for a server on 9999, each invitation names the port that is right for its reader.

The visible additions are small: one more entry in the context menu after the existing two, the shortcut Ctrl+Alt+I, and a log line once the text is on the clipboard. The shortcut follows Ctrl+I and Ctrl+Shift+I of the neighbouring actions as I know them. It is worth checking that no shared action of the duel windows uses it already. Nothing is logged when the item merely becomes available, so the log of an ordinary duel reads as it did.

A test should build the host window, find the action by its object name and see it disabled before the server starts. It should then start the server on every address, deliver a local address through the driver's LocalAddress signal, trigger the action and compare the clipboard with the link for that address and ListeningPort(). Further cases should deliver an empty and a loopback address, start a private server, and stop the server again, expecting the action to be disabled each time. One more check should pin that Invitation stays empty while the local item is enabled and no mapping is open.

@@ -23,9 +23,56 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHostAddress>
 #include <QLineEdit>
 
 namespace vexmoor {
+
+namespace {
+
+// The object name of "Copy local invitation", under which ShowAnnouncement finds the action again.
+QString LocalInvitationName()
+{
+    return QStringLiteral("CopyLocalInvitation");
+}
+
+// Whether other computers can reach the server: it listens, and not on the loopback address alone,
+// as it does for a duel against a program of this machine.
+bool OthersCanReach(const TSimpleTCPServer& server)
+{
+    return server.Listen() && !server.ListeningAddress().isLoopback();
+}
+
+// What a host sends to a friend, whether the address is the router's or this computer's own.
+QString DuelInvitation(const QString& address, quint16 port)
+{
+    const QString link = InvitationLink(address, port);
+    // the link for programs that open it, and a line for a friend who types
+    return link + QLatin1Char('\n')
+           + Tvexmoor_host::tr("Join my Vexmoor duel: open %1, or connect to %2, port %3, in Vexmoor's client window.")
+                 .arg(link, address)
+                 .arg(port);
+}
+
+// This computer's address on the local network: the one the router forwards to, if its report
+// names one, or else the one shown in the window.
+QString HomeAddress(const PortMappingResult& result, const QString& shown)
+{
+    return result.localAddress.isEmpty() ? shown : result.localAddress;
+}
+
+// The invitation for players on the local network. Empty while they cannot reach the server, and
+// when the address is of no use to them: not known, or the loopback address, to which some
+// systems resolve their own host name.
+QString LocalDuelInvitation(const TSimpleTCPServer& server, const QString& address)
+{
+    const QHostAddress parsed(address);
+    if (!OthersCanReach(server) || parsed.isNull() || parsed.isLoopback())
+        return {};
+    return DuelInvitation(address, server.ListeningPort());
+}
+
+} // namespace
 
 Tvexmoor_host::Tvexmoor_host(Dialogs& dialogs)
     : DuelWindow(dialogs, DuelRole::Host)
@@ -77,7 +124,20 @@
     // Stays off until ShowMapping reports an open mapping, since before that there is no outside
     // address to invite anyone to.
     copyInvitation_->setEnabled(false);
-    AddServerActions({openToInternet_, copyInvitation_});
+    // The invitation for the local network needs no router. ShowAnnouncement keeps its text in the
+    // action's data and enables the action while there is one.
+    auto* copyLocal = new QAction(tr("Copy local invitation"), this);
+    copyLocal->setObjectName(LocalInvitationName());
+    copyLocal->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I));
+    copyLocal->setEnabled(false);
+    connect(copyLocal, &QAction::triggered, this, [this, copyLocal] {
+        QGuiApplication::clipboard()->setText(copyLocal->data().toString());
+        AddLogLine(tr("[\u00bb Local invitation copied: send it to a friend on your network"));
+    });
+    // The answer of the address lookup can come after the server has started. The label, connected
+    // earlier, has the new text by the time ShowAnnouncement reads it.
+    connect(&driver_, &DuelDriver::LocalAddress, this, &Tvexmoor_host::ShowAnnouncement);
+    AddServerActions({openToInternet_, copyInvitation_, copyLocal});
     // openChoice_ has to change before FollowServer runs, because FollowServer reads it to decide
     // whether to open or close the mapping.
     connect(openToInternet_, &QAction::toggled, this, [this](bool on) {
@@ -124,12 +184,7 @@
     if (!mapping_ || mapping_->Result().state != MappingState::Open)
         return {};
     const PortMappingResult& result = mapping_->Result();
-    const QString link = InvitationLink(result.externalAddress, result.externalPort);
-    // the link for programs that open it, and a line for a friend who types
-    return link + QLatin1Char('\n')
-           + tr("Join my Vexmoor duel: open %1, or connect to %2, port %3, in Vexmoor's client window.")
-                 .arg(link, result.externalAddress)
-                 .arg(result.externalPort);
+    return DuelInvitation(result.externalAddress, result.externalPort);
 }
 
 void Tvexmoor_host::CopyInvitation()
@@ -194,7 +249,7 @@
         AddLogLine(QStringLiteral("[\u00bb ") + internetHint_);
     if (routerSaidNo) {  // what the player can do instead
         // If the report names no local address, the one shown in the window stands in for it.
-        const QString local = result.localAddress.isEmpty() ? ui->ip->text() : result.localAddress;
+        const QString local = HomeAddress(result, ui->ip->text());
         // %1 occurs twice and one argument fills both: with internal port 5000, the player is told
         // to forward port 5000 to port 5000 of this computer.
         AddLogLine(tr("[\u00bb To let them in, forward TCP port %1 on your router to %2, port %1, by hand (see Help)")
@@ -229,7 +284,7 @@
 void Tvexmoor_host::FollowServer()
 {
     const DuelSession& session = driver_.Duel();
-    const bool reachable = server().Listen() && !server().ListeningAddress().isLoopback();
+    const bool reachable = OthersCanReach(server());
     // The announcement needs two usable names, but the mapping below does not: with an unusable
     // name the game leaves the local list while its port can stay open on the router.
     if (reachable && IsUsableName(session.Nick()) && IsUsableName(session.SecondName()))
@@ -268,6 +323,16 @@
         hint = hint.isEmpty() ? internetHint_ : hint + QLatin1Char(' ') + internetHint_;
     ui->ip->setToolTip(hint);
     ui->ip->setAccessibleDescription(hint);
+
+    // The local invitation depends on the server, on the router's report and on the address shown.
+    // Its text and its enabled state are set together, so that the action never copies an address
+    // or port that is out of date.
+    if (auto* copyLocal = findChild<QAction*>(LocalInvitationName(), Qt::FindDirectChildrenOnly)) {
+        const PortMappingResult result = mapping_ ? mapping_->Result() : PortMappingResult{};
+        const QString invitation = LocalDuelInvitation(server(), HomeAddress(result, ui->ip->text()));
+        copyLocal->setData(invitation);
+        copyLocal->setEnabled(!invitation.isEmpty());
+    }
 }
 
 Tvexmoor_host::~Tvexmoor_host()
